The large routine test plays its random plan with each wait awaited directly in the routine that the scheduler started. A routine that awaits another one is checked only in a short test where both run to their end, so nested waits never meet the plan's stops, spawns and mix of wait kinds. Have the same plan also played with many of its waits inside nested routines, some more than one level deep, and hold that play to the same rule. Also check that stopping a routine, or deactivating its object, ends the routine it is awaiting. The present direct play must stay as it is.

Today `Performer::perform` walks a script and awaits each step's wait itself: `nextFrame()`, `seconds()`, `secondsUnscaled()` or `until()`. The suspended coroutine is therefore always the top one of its root. The engine also supports awaiting a `Routine` from another one, and then the suspended leaf and the top are different frames. Nothing in `perform` produces that situation, so the comparison between `Stage` and `Rule` says nothing about it.

The coverage that does exist for nesting is the short test whose log ends in "inner-end" and "outer-end". It shows that the parent goes on when the child ends. It doesn't show what happens when the parent is stopped while the child holds the wait, nor whether nested waits keep their turn among many other routines.

`Routine.h` states what should happen: a nested routine runs inside the awaiting one, and the awaiting one resumes when it ends. So if a step's wait moves into a child routine that does nothing else, `perform` should continue in the same frame and at the same turn as before. `Rule` can stay exactly as it is, because where a wait is written shouldn't matter to it.

That is why I don't add a new kind of wait to the plan. A new kind would need another random draw, or different bounds on the existing ones, and either would change the whole plan produced by seed 21. The expected totals at the end, such as more than 1000 resumes and more than 10 spawns, would then have to be checked again for a different plan. Making nesting a property of the play keeps the plan identical, and with it the log that the rule works out.

`Stage` therefore gets `maxDepth`, and `perform` keeps a local `depth` that starts at 0, goes up by one per step and returns to 0 after `maxDepth`. With `maxDepth` 0 the depth is always 0, so each wait is awaited directly, as it is today. With `maxDepth` 2 the steps of each routine get depths 0, 1, 2, 0, 1, 2 and so on. Mixing depths within one routine is deliberate: the suspended leaf changes between the top routine and a nested one during a single script, which is more demanding than giving every step the same depth.

The choice of wait has to be usable from two coroutines, so I move the switch into an ordinary function, `waitFor`, which returns an `eng::WaitAwaiter`. All four library calls already return that type, so both `perform` and `waitNested` can simply `co_await` the result. Copying the switch into a second coroutine would work too, but then the two plays could drift apart without anyone noticing.

The wait for a number of resumes needs some care, because its target is the count at the moment the wait begins plus the step's amount. With 40 resumes so far and an amount of 5, the target is 45 today. In the nested play `waitFor` is called by the innermost routine, which runs as soon as it is awaited, and no other routine resumes in between. The target is 45 there too. The lambda still captures the stage by reference and the target by value.

`waitNested` takes the step by reference, and a coroutine keeps only that reference in its frame. This is safe because the step lives in the plan, and the stage already requires the plan to outlive it. At depth 2 it awaits itself with depth 1, and that inner routine awaits the actual wait. Once the time or condition is reached, both levels end and `perform` logs the resume once. The nested routines log nothing themselves, so a resume can't be counted twice.

A stop made from inside a routine is the interesting case for the engine. After its wait, `perform` calls `act`, which may stop the routine that is running right now. The scheduler's header says that such a routine is only marked and is freed once it has suspended again. In the nested play that next suspension can happen two levels down, and destroying the top frame must also release the children it is awaiting. If a stopped routine resumed after all, the log would get an entry that `Rule` doesn't have.

The body of the large test becomes a helper, `playAgainstRule`, with the depth as its parameter, and two tests call it with 0 and 2. The existing test name stays on the direct play. An `ASSERT` inside a void helper returns only from that helper, and since each test does nothing after the call, a failure still ends the test there. I prefer two tests to one loop over depths, because the name of the failing test then says at once whether nesting is involved.

A matching log alone wouldn't prove that any wait was nested, since a mistake in the depth counter could quietly turn the second play into a repeat of the first. So the stage counts the resumes whose wait was nested. For the direct play that count must be 0. For the nested play it must be above 400, which I can derive instead of picking it from a run.

The plan has 80 routines that start first and 40 spawned ones, so 120 at most. With `maxDepth` 2, a routine that resumes n times has at least (2n - 2) / 3 nested resumes, because only every third step, starting with the first, is direct. More than 1000 resumes in total therefore give at least 587 nested ones. Even with `maxDepth` 1 the same argument gives at least 440, so 400 holds for any depth above 0.

The random plan is poor at explaining a failure, so I also want a short test for the ending of a nested pair. Starting `outer()` logs "outer-begin" and "inner-begin", and then the inner routine holds the wait. After `stopRoutine` on the outer handle and two more frames, the log must still hold just those two entries, the handle must not be running, and the scheduler's count must be 0. If the engine dropped the outer routine but left the inner one waiting, "inner-end" would appear in the first of those frames.

The same test covers deactivation on a second fixture, switching the object off and on again before any frame is stepped. `Routine.h` documents that deactivating the object ends its routines, and activating it again must not let the nested one continue. Again the log keeps its two entries after two frames. The description at the top also needs a sentence about the two ways the large test now runs, while what it says about `Stage` and `Rule` following the same order remains true.

@@ -4,7 +4,9 @@
  * compare what the routine logged and in which frame. The large test makes a random but repeatable
  * Plan and plays it twice: Stage runs it through the engine, and Rule works out the same play with
  * a plain loop. Both log each resume as frame and routine, and the logs must agree after each
- * frame. Stage and Rule therefore have to do the steps of a resume in the same order.
+ * frame. Stage and Rule therefore have to do the steps of a resume in the same order. The large
+ * test runs once with each wait in the started routine itself, and once with many of the waits in
+ * nested routines, which must make no difference to the log.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
     // at once.
     f.world.step(0.01f);
     EXPECT_EQ(f.seq.log, (V{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST(Routine, EndingARoutineEndsTheOneNestedInIt) {
+    const V begun{"outer-begin", "inner-begin"};
+    Fixture f;
+    auto handle = f.seq.startRoutine(f.seq.outer());
+    // The handle stands for outer(), while the wait that is on was begun by inner().
+    f.seq.stopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    f.world.runFrames(2, 0.01f);
+    EXPECT_EQ(f.seq.log, begun);
+    EXPECT_EQ(f.world.routines().count(), 0u);
+
+    // Deactivation ends both as well, and activating again brings neither back.
+    Fixture g;
+    g.seq.startRoutine(g.seq.outer());
+    g.go.setActive(false);
+    g.go.setActive(true);
+    g.world.runFrames(2, 0.01f);
+    EXPECT_EQ(g.seq.log, begun);
 }
 
 TEST(Routine, UntilAlreadyTrueGoesOnWithoutWaiting) {
@@ -296,12 +318,21 @@
 public:
     Stage* stage = nullptr;
     eng::Routine perform(int who);
+
+private:
+    eng::WaitAwaiter waitFor(const Step& s);
+    // Makes the wait of s from depth routines further in; depth is at least 1. The step is part of
+    // the plan, so the reference stays valid while the routine is suspended.
+    eng::Routine waitNested(const Step& s, int depth);
 };
 
 // The plan played by the engine.
 struct Stage {
     // Held by reference, so the plan has to outlive the stage.
     const Plan& plan;
+    // The steps of a routine make their waits 0, 1, ... maxDepth nested routines deep, in turn. At
+    // 0 each wait is made by perform() itself.
+    const int maxDepth;
     eng::World world;
     std::vector<Performer*> owners;
     // Indexed by routine number and sized for the whole plan at once, so a routine that has not
@@ -309,8 +340,9 @@
     std::vector<eng::RoutineHandle> handles;
     ResumeLog log;
     long resumes = 0;
-
-    Stage(const Plan& p, int ownerCount) : plan(p), handles(p.scripts.size()) {
+    long nestedResumes = 0;  // those of them whose wait was made in a nested routine
+
+    Stage(const Plan& p, int ownerCount, int depth) : plan(p), maxDepth(depth), handles(p.scripts.size()) {
         for (int i = 0; i < ownerCount; ++i) {
             owners.push_back(&world.createObject("Owner" + std::to_string(i)).addComponent<Performer>());
             // Must be set before the first start() below, because perform() runs up to its first
@@ -330,22 +362,38 @@
     }
 };
 
+eng::WaitAwaiter Performer::waitFor(const Step& s) {
+    switch (s.wait) {
+        case Step::Wait::Frame: return eng::nextFrame();
+        case Step::Wait::Seconds: return eng::seconds(s.amount);
+        case Step::Wait::Unscaled: return eng::secondsUnscaled(s.amount);
+        case Step::Wait::Resumes: {
+            // The goal is fixed when the wait begins: with 40 resumes so far and an amount of 5 it
+            // is 45, whichever routines make them.
+            Stage& st = *stage;
+            const long target = st.resumes + static_cast<long>(s.amount);
+            return eng::until([&st, target] { return st.resumes >= target; });
+        }
+    }
+    return eng::nextFrame();
+}
+
+eng::Routine Performer::waitNested(const Step& s, int depth) {
+    if (depth > 1) co_await waitNested(s, depth - 1);
+    else co_await waitFor(s);
+}
+
 eng::Routine Performer::perform(int who) {
     Stage& st = *stage;
+    int depth = 0;
     for (const Step& s : st.plan.scripts[static_cast<std::size_t>(who)]) {
-        switch (s.wait) {
-            case Step::Wait::Frame: co_await eng::nextFrame(); break;
-            case Step::Wait::Seconds: co_await eng::seconds(s.amount); break;
-            case Step::Wait::Unscaled: co_await eng::secondsUnscaled(s.amount); break;
-            case Step::Wait::Resumes: {
-                // The goal is fixed when the wait begins: with 40 resumes so far and an amount of
-                // 5 it is 45, whichever routines make them.
-                const long target = st.resumes + static_cast<long>(s.amount);
-                auto wait = eng::until([&st, target] { return st.resumes >= target; });
-                co_await wait;
-                break;
-            }
-        }
+        if (depth == 0) {
+            co_await waitFor(s);
+        } else {
+            co_await waitNested(s, depth);
+            ++st.nestedResumes;
+        }
+        depth = depth < st.maxDepth ? depth + 1 : 0;
         st.log.emplace_back(time().frameCount, who);
         // Counted before act(), so that a routine started there measures its wait from the new
         // total, as it does in Rule.
@@ -441,17 +489,14 @@
     }
 };
 
-}  // namespace
-
-// Over a thousand resumes of every kind of wait, with time scale changes, stops and
-// starts from inside routines: the engine resumes exactly what the rule says, in
-// its order, frame by frame.
-TEST(Routine, DueRoutinesResumeInStartOrderWhateverTheyWaitedFor) {
+// The large test: plays one plan through the engine, with waits up to maxDepth nested routines
+// deep, and through the rule, which knows nothing of the nesting.
+void playAgainstRule(int maxDepth) {
     const int owners = 5;
     const Plan plan = randomPlan(21, owners, 80, 40);
     // The constructor already starts the first 80 routines, and the loop below starts the same
     // ones in the rule in the same order, before a frame has run.
-    Stage stage(plan, owners);
+    Stage stage(plan, owners, maxDepth);
     // The values follow the order of Rule's members: nothing running, an empty log, and the counts
     // at zero.
     Rule rule{plan, {}, {}, 0, 0, 0, 0};
@@ -477,6 +522,25 @@
     EXPECT_GT(rule.stops, 5);
     EXPECT_GT(rule.ownerStops, 0);
     EXPECT_GT(rule.spawns, 10);
+    // The first step of each of the 120 routines is direct, and after it at least every second one
+    // is nested. Over 1000 resumes therefore include at least (1001 - 120) / 2 = 440 nested ones.
+    if (maxDepth == 0) EXPECT_EQ(stage.nestedResumes, 0);
+    else EXPECT_GT(stage.nestedResumes, 400);
+}
+
+}  // namespace
+
+// Over a thousand resumes of every kind of wait, with time scale changes, stops and
+// starts from inside routines: the engine resumes exactly what the rule says, in
+// its order, frame by frame.
+TEST(Routine, DueRoutinesResumeInStartOrderWhateverTheyWaitedFor) {
+    playAgainstRule(0);
+}
+
+// The same play with waits made directly, one and two nested routines deep in turn: a routine
+// keeps its place in the order, and a stop reaches it, wherever its wait was made.
+TEST(Routine, WaitsInNestedRoutinesKeepToTheSameRule) {
+    playAgainstRule(2);
 }
 
 // Many stopped while they wait for time (their deadlines are cleared out in
